Several tests of the story model check an edited, pasted or opened document only in memory. An edit could count correctly, yet lose a paragraph mark, a size or a pasted picture when the document is saved, and those tests would still pass. The plain text test also never looks at what is written back as plain text. Please have the edit, inherited format, clipboard and plain text tests also check the document after it is saved and opened again. The plain text test should cover both .docx and plain text, including UTF-8 output and CRLF between paragraphs.

The tests concerned stop at the in-memory story. The edit loop compares `VisibleText()`, the returned end and `Length()`. The format test reads `FormatAt()` on the documents it has just edited. The clipboard test inserts a deserialized piece and reads the text and the italic flag. The plain text test calls `LoadBytes()` and compares `VisibleText()`. None of these checks touches a saved form, so a story that is right in memory but written out wrongly passes them all.

That matters because the atoms an edit leaves behind are not necessarily the atoms a reader would produce. Replacing a range, splitting a paragraph or pasting a piece creates new characters and marks with shared formats, and the writer has to turn those into runs and paragraphs. These tests already build such stories, so asking what becomes of them in a file costs little and catches a different class of mistake.

I want one small helper, `Reopened()`, that saves a document and loads the bytes into a fresh `WdDocument`. It takes the saved form as an option, with .docx as the default because three of the four tests need nothing else. The alternative is to repeat a save and a load in each test, but then the choice between `SaveDocx()` and `SaveText()` is spread out and the intent gets harder to see. Both save functions are const in the header, so the helper can take a const reference and the tests can go on using the document they built.

For loading I use `LoadBytes()` for both forms, not `LoadDocx()` for one and `LoadText()` for the other. The header says that it picks the reader by content, so this also checks that what the model writes is recognised as what it is. I leave rich text out of the option. It passes through the rich edit model, and I would first have to check which properties survive there before a test could demand them.

In the edit loop the expected string is the same before and after saving. Take the replacement in `abc` that inserts `1\r\n2` for the `b`: the present lines see `a1\r2c\r` in memory and stop. With the new lines the document is saved as .docx, opened again and must still read `a1\r2c\r`, with the same length of six. If the writer dropped the mark in the middle, the present lines would pass and the new ones would fail.

The format test gains the same second look. After the replacement, `e` holds `aXY` and its mark, with size 20 on `X` and the unset size 0 on `a`. The reopened document must give 0 at position 0 and 20 at positions 1 and 2, so a size that spreads to its neighbour or disappears is noticed. For `d`, the ten characters of `Plain more` must all still be bold. I assert the text before reading formats by position, since the positions mean nothing if the text has shifted.

In the clipboard test the pasted story reads `a/b\r/\r\r`, where a slash stands for a picture or a table. Two slashes look alike in the text, so comparing the text alone would not show that the picture is still a picture. I therefore also require `PicturePositions()` to hold exactly position 1 and compare the bytes of that picture with the original ones. The italic flag at position 0 is checked again as well.

The plain text test needs a little more, because a round trip alone can hide a wrong encoding: a writer and a reader that agree on something else would still pass. I give each case the text that `SaveText()` must contain. The GBK bytes D6 D0 open as `中`, which the present lines check, and the new lines also require E4 B8 AD in the saved text. The input `one\r\ntwo\n` must be saved with `one\r\ntwo` in it, even though its second line end was a bare line feed.

I look for that text inside the output and do not compare the whole output. The header promises UTF-8 with paragraphs as CRLF, but it does not say whether a line end follows the last paragraph, and a test should not settle that by accident. Either answer must open as the same story, because a trailing line end opens no extra paragraph, and the round trip covers that. For the empty input the search is trivially true, so there the two round trips carry the check.

I also add the input `a\n\nb`, which has an empty paragraph in the middle and must read `a\r\rb\r`. An empty paragraph is the easiest thing for a writer to skip, and it has to survive in .docx as well as in text. All existing expectations stay as they are, and the comment at the top should mention plain text round trips next to those of .docx.

@@ -1,6 +1,6 @@
 // The story model: positions and edits as Word counts them, searching,
-// .docx round trips, a hand-made document, documents of python-docx and
-// hostile files.
+// .docx and plain text round trips, a hand-made document, documents of
+// python-docx and hostile files.
 #include <gtest/gtest.h>
 
 #include "office_support.h"
@@ -61,6 +61,19 @@
   return d;
 }
 
+// The forms in which Reopened() can save a document.
+enum class SavedAs { Docx, Text };
+
+// What a document becomes when it is saved and opened again. The result is a fresh WdDocument that
+// knows only the saved bytes. Plain text carries characters and paragraph marks but no formats or
+// pictures, so a test that asks for it should compare VisibleText() alone. LoadBytes() picks the
+// reader, which also shows that the bytes are recognised as what they are.
+WdDocument Reopened(const WdDocument& d, SavedAs form = SavedAs::Docx) {
+  WdDocument back;
+  back.LoadBytes(form == SavedAs::Text ? d.SaveText() : d.SaveDocx());
+  return back;
+}
+
 }  // namespace
 
 TEST(WordDoc, EditsCountPositionsAsWordDoes) {
@@ -91,6 +104,10 @@
     EXPECT_EQ(end, c.end) << c.start << " " << c.from;
     // Length() counts the final paragraph mark too, so it matches the whole expected string.
     EXPECT_EQ(d.Length(), long(wcslen(c.expect)));
+    // The edited story must also be what a reader of the saved file gets.
+    WdDocument back = Reopened(d);
+    EXPECT_EQ(back.VisibleText(), c.expect) << c.start << " " << c.from;
+    EXPECT_EQ(back.Length(), d.Length()) << c.start << " " << c.from;
   }
 }
 
@@ -113,6 +130,16 @@
   e.SetText(1, 2, L"XY");
   EXPECT_EQ(e.FormatAt(1).size, 20);
   EXPECT_EQ(e.FormatAt(0).size, 0);
+  // The inherited formats have to reach the file as well, and must not spread there. The text is
+  // asserted first because the positions below depend on it.
+  WdDocument dBack = Reopened(d);
+  ASSERT_EQ(dBack.VisibleText(), L"Plain more\r");
+  for (long i = 0; i < 10; i++) EXPECT_EQ(dBack.FormatAt(i).bold, 1) << i;
+  WdDocument eBack = Reopened(e);
+  ASSERT_EQ(eBack.VisibleText(), L"aXY\r");
+  EXPECT_EQ(eBack.FormatAt(0).size, 0);
+  EXPECT_EQ(eBack.FormatAt(1).size, 20);
+  EXPECT_EQ(eBack.FormatAt(2).size, 20);
 }
 
 TEST(WordDoc, FindsAcrossRunsWithoutCaseAndWraps) {
@@ -276,6 +303,13 @@
   e.Insert(0, back);
   EXPECT_EQ(e.VisibleText(), L"a/b\r/\r\r");
   EXPECT_EQ(e.FormatAt(0).italic, 1);
+  // What was pasted is saved like anything else. The table reads as "/" too, so the picture is
+  // looked up by its position and compared by its bytes.
+  WdDocument saved = Reopened(e);
+  EXPECT_EQ(saved.VisibleText(), e.VisibleText());
+  EXPECT_EQ(saved.FormatAt(0).italic, 1);
+  ASSERT_EQ(saved.PicturePositions(), std::vector<long>{1});
+  EXPECT_EQ(saved.PictureAt(1)->data, pic.data);
   // a hand-made piece: "A" and a paragraph mark with empty properties
   const std::string made("ZKWD\1\0\0\0"            // version 1
                          "\0\0\0\0\0\0\0\0\0\0\0\0"  // no namespaces, formats or pictures
@@ -352,17 +386,23 @@
   struct Case {
     std::string bytes;
     const wchar_t* expect;
+    const char* saved;  // what SaveText() must contain: UTF-8, with CRLF between paragraphs
   } cases[] = {
-      {"one\r\ntwo\n", L"one\rtwo\r"},
-      {"\xEF\xBB\xBF\xE4\xB8\xAD", L"中\r"},
-      {"\xD6\xD0", L"中\r"},  // GBK
-      {std::string("\xFF\xFEh\0i\0", 6), L"hi\r"},
-      {"", L"\r"},
+      {"one\r\ntwo\n", L"one\rtwo\r", "one\r\ntwo"},
+      {"a\n\nb", L"a\r\rb\r", "a\r\n\r\nb"},  // an empty paragraph in the middle
+      {"\xEF\xBB\xBF\xE4\xB8\xAD", L"中\r", "\xE4\xB8\xAD"},
+      {"\xD6\xD0", L"中\r", "\xE4\xB8\xAD"},  // GBK
+      {std::string("\xFF\xFEh\0i\0", 6), L"hi\r", "hi"},
+      {"", L"\r", ""},
   };
   for (const auto& c : cases) {
     WdDocument d;
     d.LoadBytes(c.bytes);
     EXPECT_EQ(d.VisibleText(), c.expect) << c.bytes;
+    // Whether a line end follows the last paragraph is left open, so this only looks inside.
+    EXPECT_NE(d.SaveText().find(c.saved), std::string::npos) << c.bytes;
+    EXPECT_EQ(Reopened(d, SavedAs::Text).VisibleText(), c.expect) << c.bytes;
+    EXPECT_EQ(Reopened(d).VisibleText(), c.expect) << c.bytes;
   }
 }
 
